The Qt file dialog tests check the labels of the type list and what each entry lists, and stop there. Nothing pins that going back from "All files (*.*)" to the ROM image type narrows the list again, and nothing presses on to a chosen name. Please cover the way back. Also cover accepting the dialog with the initial name, whose file exists, and with a typed new name that has no extension: both should be handed back unchanged, from the dialog's folder, without any question. These are promises the file commands rely on, so a break should fail here.

EachTypeListsTheFilesItsLabelPromises starts on the first type, sees rom.bin alone, switches to entry 1 and sees four names. It ends there, with "All files (*.*)" as the current text. The step from a narrow list to a wide one is therefore checked, but the step back is not. A filter that only ever widens the list would pass everything this test asks.

The second gap is the name itself. The header comment describes the type list and its files, and the fixture has a helper for the type drop-down but none for the name field. Yet ConfigureOpenDialog promises that any name is accepted, and LinkShell::ChooseFile promises that a file need not exist, that nothing is asked before one is replaced, and that no extension is added. Those promises matter to a backup, which probably writes to a name that does not exist yet, so I want them pinned on the same configured dialog.

For the way back I cannot reuse ListedOnce. It waits until one name is present, and rom.bin is present in both lists. Suppose the dialog shows rom.bin, README, notes.txt and image.BIN.old, and I activate entry 0. ListedOnce("rom.bin") finds its condition true at once and may return all four names, because Qt probably refilters the model a moment later from the event loop. The check would then fail on a dialog that works. A helper that waits for the exact set, ListedExactly, keeps polling until the list is just rom.bin, and returns the list as it stands after at most 10000 ms, so a real failure still prints the names that should have gone.

ListedOnce stays as it is for the existing test. Its two waits are for names that are absent before the step, so waiting for presence is enough there, and I have no reason to touch those expectations. The only thing I change in that test is how entry 1 is chosen: setting the current index and emitting activated now happens in ChooseType, because the new test needs the same pair twice. The comment about choosing as a user does moves along with it.

To finish the dialog I call accept rather than only reading fileMode or acceptMode. Comparing those properties would repeat the configuration instead of testing what it leads to. QFileDialog declares accept as protected while QDialog has it public, so AcceptedName calls it through a QDialog reference, which still reaches the override. It then requires the Accepted result, exactly one selected file, and the test's folder as that file's directory. If any of these does not hold it returns an empty string, which fails the comparison with the expected name.

I compare the directory as a QDir and the name separately, instead of building one full path string. The separators on Windows and a temporary folder reached through a symbolic link can make two spellings of the same place differ, and QDir's comparison copes with that for a folder that exists.

Take the two names. With rom.bin left in the field, the file exists in the folder, so a dialog set up for saving would ask about replacing it, while this one should hand back rom.bin. With new-image typed, the file does not exist, so a dialog that wants existing files would show a warning and stay open, and one with a default suffix would hand back something like new-image.bin. The test expects new-image exactly. Today neither name is ever accepted in this test, so all three mistakes would go unnoticed.

A wrong configuration could open a modal message box inside accept, and offscreen nobody would close it. ModalDriver, from the support header this file already includes for TestApp, rejects a modal window that has no step and records its class name. Each of the two accept tests creates one before accepting and checks that unexpected() is empty, so a question becomes a failed check instead of a hanging run. The note beside that include has to name ModalDriver as well.

I keep the two names in separate tests, each with a fresh dialog. Typing an existing name may select its row in the list, and QFileDialog prefers selected rows to the typed text, so a second name in the same dialog could report the first. The field is found as fileNameEdit, the object name Qt gives it, just as the type drop-down is found as fileTypeCombo. Both tests assert that the field exists before using it. The initial-name test also rests on the fixture configuring the dialog with rom.bin, which its first expectation checks directly.

@@ -1,18 +1,22 @@
 // The Qt file dialog as the file commands set it up, offscreen: the type
 // list shows its labels as given, and each entry lists the files its label
 // promises ("All files (*.*)" every file, with a dot in its name or not).
+// A name is accepted as it stands, whether its file exists or not.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QTest>
 #include <set>
 #include <string>
 
 #include "app/link_shell.h"
-#include "support/modal_driver.h"  // TestApp
+#include "support/modal_driver.h"  // TestApp, ModalDriver
 #include "app_qt/qt_shell.h"
 #include "support/temp_folder.h"
 
@@ -35,6 +39,24 @@
   }
 
   QComboBox* Types() { return dialog_.findChild<QComboBox*>("fileTypeCombo"); }
+  QLineEdit* NameField() { return dialog_.findChild<QLineEdit*>("fileNameEdit"); }
+
+  // Chosen as a user does: the entry becomes current and is activated.
+  void ChooseType(int index) {
+    Types()->setCurrentIndex(index);
+    emit Types()->activated(index);
+  }
+
+  // Accepts the dialog; the name it hands back then, empty unless that is
+  // one file in the test's folder.
+  std::string AcceptedName() {
+    static_cast<QDialog&>(dialog_).accept();  // protected in QFileDialog
+    const QStringList files = dialog_.selectedFiles();
+    if (dialog_.result() != QDialog::Accepted || files.size() != 1) return "";
+    const QFileInfo file(files.front());
+    if (file.dir() != QDir(QString::fromStdString(folder_.path().string()))) return "";
+    return file.fileName().toStdString();
+  }
 
   // The names the dialog's list offers now (enabled entries only: a filter
   // may grey out what it does not match instead of hiding it).
@@ -50,6 +72,12 @@
         names.insert(model.data(entry).toString().toStdString());
     }
     return names;
+  }
+
+  // Waits until the list is exactly `names`; the list then.
+  std::set<std::string> ListedExactly(const std::set<std::string>& names) {
+    (void)QTest::qWaitFor([&] { return Listed() == names; }, 10000);
+    return Listed();
   }
 
   // Waits until the folder has been read (in the background) and `name`
@@ -75,13 +103,38 @@
   ASSERT_NE(Types(), nullptr);
   EXPECT_EQ(ListedOnce("rom.bin"), (std::set<std::string>{"rom.bin"}));
 
-  // Chosen as a user does: the entry becomes current and is activated.
-  Types()->setCurrentIndex(1);
-  emit Types()->activated(1);
+  ChooseType(1);
   EXPECT_EQ(ListedOnce("README"),
             (std::set<std::string>{"rom.bin", "README", "notes.txt", "image.BIN.old"}));
   EXPECT_EQ(Types()->currentText(), "All files (*.*)");
 }
 
+TEST_F(QtFileDialogTest, GoingBackToATypeNarrowsTheListAgain) {
+  ASSERT_NE(Types(), nullptr);
+  const std::set<std::string> every = {"rom.bin", "README", "notes.txt", "image.BIN.old"};
+  ChooseType(1);
+  ASSERT_EQ(ListedExactly(every), every);
+
+  const std::set<std::string> images = {"rom.bin"};
+  ChooseType(0);
+  EXPECT_EQ(ListedExactly(images), images);
+}
+
+TEST_F(QtFileDialogTest, TheInitialNameIsAcceptedThoughItsFileExists) {
+  ASSERT_NE(NameField(), nullptr);
+  EXPECT_EQ(NameField()->text(), "rom.bin");
+  testing::ModalDriver boxes;
+  EXPECT_EQ(AcceptedName(), "rom.bin");
+  EXPECT_TRUE(boxes.unexpected().empty());
+}
+
+TEST_F(QtFileDialogTest, ANewNameIsAcceptedWithoutAnExtension) {
+  ASSERT_NE(NameField(), nullptr);
+  NameField()->setText("new-image");
+  testing::ModalDriver boxes;
+  EXPECT_EQ(AcceptedName(), "new-image");
+  EXPECT_TRUE(boxes.unexpected().empty());
+}
+
 }  // namespace
 }  // namespace tavlink
